The randomized comparison of `vifUnpack` with `vifUnpackGeneral` only runs at VU1's memory size, although VIF0 unpacks into the much smaller VU0 memory. A fast path that wraps wrongly at 256 quadwords would pass it. Please run the random cases at both sizes, and have them fail if UNPACK writes past the end of the selected memory. VIF0 also needs fixed cases in which a skipping write cycle and a filling write cycle cross the end of VU0 memory. The random cases already drawn for VU1 should stay as they are.

`FastPathsMatchTheReference` draws a code, a register record, a payload and 16384 bytes of memory, then calls `vifUnpack` and `vifUnpackGeneral` on identical copies. Neither call passes the last parameter, `quadwords`, so both fall back to its default, `kVu1DataQuads`, which is 1024. The 3000 random iterations therefore say nothing about `kVu0DataQuads`, which is 256. A fast path that masks its target with VU1's size, whatever it is passed, agrees with the reference in every iteration today.

The fixed VIF0 wrap test covers little of that gap. It writes four V4-32 quadwords from 0xFE and finds them at 0xFE, 0xFF, 0x00 and 0x01. Its writes are consecutive, so it does not show what happens when the write cycle skips quadwords or inserts filler rows at the end of memory. Those cycles probably take different routes through the unpacker, which is why I want them pinned at this boundary too.

For the random test I run each drawn case at both sizes instead of drawing the size as one more random value. An extra `rng()` call would shift every later draw, so the fixed seed would no longer give the same VU1 cases, and only about half of the iterations would use each size. A loop placed after the last draw leaves the sequence alone. The cost is a second pair of calls and a few more memory copies per iteration, which is acceptable for buffers of this size.

The loop forces one change in how the inputs are held. At present `vifUnpack` works directly on `regs`, and MODE 2 changes ROW there. A second pass would then start from the registers the first pass left behind, and the failure message would print from a record that a call has already touched. So the drawn registers and the drawn memory have to stay untouched, and each pass makes its own `regsA`, `regsB`, `memA` and `memB` from them.

Equality between the two results is not quite enough at the smaller size. If both functions ignored `quadwords` in the same way, they would still agree. I keep the buffer at 16384 bytes for both passes and check that the bytes from `quadwords * 16` onwards still match the starting contents. For VU0 this guards the upper 12288 bytes; for VU1 the range is empty and the comparison trivially holds. The full-size buffer also means that a stray write within VU1's range shows up as a failed check, not as a heap overrun.

Take a code with address 0x3FE, no FLG and a single write. Today both calls put it at byte 16352, and that is the only placement compared. With the second pass the same code has to land in quadword 0xFE, at byte 4064, with everything from byte 4096 up unchanged. Three quarters of the ten-bit addresses are 256 or higher, so most random cases exercise this reduction from the very first write. The failure message also needs the size, since the code, cycle and mode alone no longer identify the failing pass; it prints in hex like the other values.

The fixed cases make the expected targets explicit, which a comparison between two functions cannot do. With CL 3 and WL 1, three writes from 0xFE go to 0xFE, then 0x101, which wraps to 0x01, then 0x104, which wraps to 0x04. With CL 1 and WL 2, four writes from 0xFD use two payload quadwords: data goes to 0xFD and 0xFF, and filler goes to 0xFE and 0x00. Quadword 0x00 must therefore hold ROW, which I set to 0x10 to 0x13 so that it differs from both the data and the zeroed memory.

I leave FLG out of the fixed VIF0 cases, because whether TOPS has a meaning on VIF0 is a separate question that these tests should not settle. The random test still sets FLG at the smaller size, but there it only requires that the two functions agree and stay inside the memory. The header documents that UNPACK targets wrap inside both sizes, so the new checks ask for nothing beyond the stated contract.

@@ -165,7 +165,7 @@
   }
 }
 
-// Every fast path must agree with the per-element reference.
+// Every fast path must agree with the per-element reference, in VU1's memory size and in VU0's.
 TEST(VifUnpack, FastPathsMatchTheReference) {
   // The fixed seed repeats the same cases on every run, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -185,24 +185,32 @@
     for (int k = 0; k < 8; ++k) regs[kVifR0 + k] = static_cast<u32>(rng());
     u32 num = rng() % 6 == 0 ? 0 : 1 + rng() % 40;
     // The 0xC3FF mask keeps the ten address bits plus the USN and FLG bits. With random TOPS and
-    // up to 256 writes, wrapping is exercised too.
+    // up to 256 writes, wrapping is exercised too; in VU0's size most start addresses already lie
+    // past the end.
     u32 code = (unpackCmd(f[0], f[1], rng() & 1) << 24) | (num << 16) | (rng() & 0xC3FF);
     std::vector<u8> payload(vifUnpackPayloadBytes(code, regs[kVifCycle]) + 16);
     for (auto& b : payload) b = static_cast<u8>(rng());
-    std::vector<u8> memA(16384), memB;
-    for (auto& b : memA) b = static_cast<u8>(rng());
-    // Both memories start with the same random bytes, so the comparison also catches writes to the
-    // wrong place and lost protected lanes.
-    memB = memA;
-    // The reference gets its own registers because MODE 2 changes ROW; sharing them would give the
-    // second call different input.
-    u32 regsB[kVifRegCount];
-    std::memcpy(regsB, regs, sizeof(regs));
-    vifUnpack(code, payload.data(), regs, memA.data());
-    vifUnpackGeneral(code, payload.data(), regsB, memB.data());
-    ASSERT_EQ(memA, memB) << "code " << std::hex << code << " cycle " << regs[kVifCycle] << " mode "
-                          << regs[kVifMode];
-    ASSERT_EQ(0, std::memcmp(regs, regsB, sizeof(regs)));
+    // Holds VU1's 16 KiB for both sizes, so a write past VU0's 4 KiB is caught below.
+    std::vector<u8> start(16384);
+    for (auto& b : start) b = static_cast<u8>(rng());
+    for (u32 quadwords : {kVu1DataQuads, kVu0DataQuads}) {
+      // Both memories start with the same random bytes, so the comparison also catches writes to
+      // the wrong place and lost protected lanes.
+      std::vector<u8> memA = start, memB = start;
+      // Each call gets its own registers because MODE 2 changes ROW; sharing them would give the
+      // later calls different input.
+      u32 regsA[kVifRegCount], regsB[kVifRegCount];
+      std::memcpy(regsA, regs, sizeof(regs));
+      std::memcpy(regsB, regs, sizeof(regs));
+      vifUnpack(code, payload.data(), regsA, memA.data(), quadwords);
+      vifUnpackGeneral(code, payload.data(), regsB, memB.data(), quadwords);
+      ASSERT_EQ(memA, memB) << "code " << std::hex << code << " cycle " << regs[kVifCycle] << " mode "
+                            << regs[kVifMode] << " quadwords " << quadwords;
+      ASSERT_EQ(0, std::memcmp(regsA, regsB, sizeof(regsA)));
+      const size_t end = quadwords * 16;
+      ASSERT_EQ(0, std::memcmp(memA.data() + end, start.data() + end, start.size() - end))
+          << "code " << std::hex << code << " writes past quadword " << quadwords;
+    }
   }
 }
 
@@ -259,5 +267,22 @@
   EXPECT_EQ(rig.quad(0x01)[0], 4u);
 }
 
+TEST(Vif0Unpack, WriteCyclesWrapInsideVu0Memory) {
+  // CL 3, WL 1 from 0xFE: the next targets are 0x101 and 0x104, which wrap to 0x01 and 0x04.
+  VifRig skip(false);
+  skip.regs[kVifCycle] = 0x0103;
+  skip.run0(VifStream().code(unpackCmd(3, 0), 3, 0xFE).quads(3, 1));
+  EXPECT_EQ(skip.quad(0xFE)[0], 1u);
+  EXPECT_EQ(skip.quad(0x01)[0], 2u);
+  EXPECT_EQ(skip.quad(0x04)[0], 3u);
+  // CL 1, WL 2 from 0xFD: data goes to 0xFD and 0xFF, filler to 0xFE and, wrapped, to 0x00.
+  VifRig fill(false);
+  fill.regs[kVifCycle] = 0x0201;
+  for (int k = 0; k < 4; ++k) fill.regs[kVifR0 + k] = 0x10 + k;
+  fill.run0(VifStream().code(unpackCmd(3, 0), 4, 0xFD).quads(2, 1));
+  EXPECT_EQ(fill.quad(0xFF)[0], 2u);
+  EXPECT_EQ(fill.quad(0x00), (Vec4{{0x10, 0x11, 0x12, 0x13}}));
+}
+
 }  // namespace
 }  // namespace halx::vu
